Shuffle mode 2 is meant to shuffle albums, but today it mixes single tracks in the same way as mode 1, so a client that asks for album shuffle hears albums broken apart. In mode 2, the tracks that share an artist and an album title should play together in library order, with the albums themselves in shuffled order. The playing track should stay first, followed by the rest of its album. Tracks without an album title should be shuffled singly. Mode 1 should keep giving the orders it gives now, and orders should still repeat from run to run.

The play order comes from build_order. Once shuffle is on, the function takes a seed, runs a Fisher-Yates pass over order_, finds the playing track and swaps it to the front. Nothing in that part looks at which nonzero mode was chosen, and the comment there says so: both nonzero modes shuffle tracks the same way. The player's interface documents mode 1 as tracks and mode 2 as albums, so a client that asks for mode 2 gets an answer that does not match the meaning of the mode.

The cause is that the shuffle works on single library indices. Each swap moves one entry of order_, so two tracks of one album end up next to each other only by chance. Sorting or repairing order_ afterwards would be awkward, because the album order would then have to be recovered from a mixed list. It is simpler to change the unit that is shuffled.

So I let the shuffle move groups of library indices, where a group is a vector of ints. For mode 1 every track is a group of its own. For mode 2 every album is a group, with its tracks in library order. The same three steps then serve both modes: shuffle the groups, bring the playing track to the front, and write the groups out one after another into order_.

An alternative is to leave the present loop alone for mode 1 and write a second branch for albums. That would duplicate the generator constants and the rule that picks a slot from the high bits, and two copies of such arithmetic drift apart easily. With groups, the modes differ only in how the groups are formed, and the choice between them is a single conditional expression in build_order.

Mode 1 has to keep its exact orders, since a simulator is useful partly because it is predictable. With one track per group, the number of groups equals the number of tracks, the generator starts from the same seed, and each step swaps the same two slots as before. Bringing the playing group to the front is the same exchange that std::iter_swap does now, and rotating a group of one changes nothing. The resulting order is therefore identical.

A small example shows the difference. Take three tracks by one artist: index 0 on album A, and indices 1 and 2 on album B, with track 1 playing and the seed at 1. Under the present code, the first draw shifted right by 33 bits is 908834774, whose remainder modulo 3 is 2, so slot 2 is swapped with itself. The second draw is odd, so slot 1 is swapped with itself as well. The order is still 0, 1, 2, and moving track 1 to the front gives 1, 0, 2. Album B is split by album A.

Under the new code, mode 2 forms the groups {0} and {1, 2}. There are two groups, so only one draw is needed, and 908834774 modulo 2 is 0, which swaps the groups. Album B now leads, and track 1 is already the first of its group, so the final order is 1, 2, 0. In mode 1 the same library still gives 1, 0, 2, because the three groups hold one track each and both draws fall as before.

The playing track may sit in the middle of its album. I could leave the album in library order and put order_pos_ on the playing track, but then the album's earlier tracks would lie behind the cursor, and a listener without repeat would never reach them by playing on. The present rule is that the playing track comes first and order_pos_ is 0, and I prefer to keep it. So the playing album is rotated: the playing track, then the later tracks, then the earlier ones. With tracks 4, 5, 6 and 7 on one album and 6 playing, the order starts 6, 7, 4, 5.

What counts as one album needs a decision. The title alone is too weak, because two artists can each have an album with the same title, and those should not be merged. I use the artist and the album title together as the key. The cost is that a compilation whose tracks name different artists falls into one group per artist, which I accept because a Track has no separate field for an album's artist.

Tracks with an empty album title are not an album. If they shared a group, a library without album data would barely be shuffled at all in mode 2: it would play as one long run in rotated library order. Giving each of them its own group avoids this, and a library in which no track has an album title keeps the order that it gets in mode 2 today.

Albums need not be contiguous in the library, since a loaded library may list its tracks in any sequence. For that reason I look the key up in a std::map that leads to the group's position, instead of comparing each track with the one before it. Groups are created in the order in which their first tracks appear, so the map's own ordering never affects the result. Building them costs one lookup per track and happens only when a shuffled order is built, which is cheap enough for a simulator.

The seed still advances once per shuffled rebuild, whichever mode asks for it. Thus the series of orders repeats for the same library and the same requests. The comment beside the seed needs care, though: it promises that each shuffle gives a new order, which cannot hold when the whole library is one album, so it should only say that later shuffles start from another seed.

No other part of the transport needs to change as far as I can tell. order_ remains a permutation of the library indices, because each index goes into exactly one group and every group is written out once. Code that steps through order_ or searches it should therefore work as before, and the events sent for a shuffle change are not touched by the way the order is computed.

A test should pin down a few properties in mode 2: the order holds every index once, the playing track is at position 0, and the tracks of each artist and album pair occupy adjacent positions. Away from the playing album, their indices should ascend. It should start once from the middle of an album to cover the rotation, include two artists with the same album title, and include tracks without a title. A comparison of the mode 1 order with fixed values, such as 1, 0, 2 from the example, would guard the unchanged mode.

@@ -3,14 +3,74 @@
  * which change state, order or position at once, and advance, which moves the position by the
  * clock time that has passed. Client-visible changes go out through sink_, mostly from set_state
  * and go_to. order_ maps play-order positions to library indices, and order_pos_ is the cursor
- * into it. build_order rebuilds the order when shuffle changes and keeps the playing track.
+ * into it. build_order rebuilds the order when shuffle changes and keeps the playing track. A
+ * shuffle moves groups of tracks: single tracks in mode 1, whole albums in mode 2.
  */
 #include "player.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace simd {
+
+namespace {
+
+// The shuffle mode that keeps albums whole; the other nonzero mode shuffles single tracks.
+constexpr int kShuffleAlbums = 2;
+
+// Library indices that a shuffle moves as one.
+using Group = std::vector<int>;
+
+// Every track in a group of its own, in library order.
+std::vector<Group> group_by_track(size_t n) {
+    std::vector<Group> groups;
+    groups.reserve(n);
+    for (size_t k = 0; k < n; k++) groups.push_back(Group(1, static_cast<int>(k)));
+    return groups;
+}
+
+// One group per album, each with its tracks in library order. The artist is part of the key, so
+// albums of two artists that share a title stay apart. A track without an album title is a group
+// of its own.
+std::vector<Group> group_by_album(const std::vector<Track> &tracks) {
+    std::vector<Group> groups;
+    std::map<std::pair<std::string, std::string>, size_t> group_of;
+    for (size_t k = 0; k < tracks.size(); k++) {
+        const Track &t = tracks[k];
+        size_t g = groups.size();
+        if (!t.album.empty()) {
+            // For an album seen before, emplace changes nothing and finds the album's group.
+            g = group_of.emplace(std::make_pair(t.artist, t.album), g).first->second;
+        }
+        if (g == groups.size()) groups.emplace_back();
+        groups[g].push_back(static_cast<int>(k));
+    }
+    return groups;
+}
+
+// Puts the groups in an order that depends only on their number and the seed `s`.
+void shuffle_groups(std::vector<Group> &groups, uint64_t s) {
+    for (size_t k = groups.size(); k > 1; k--) {
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        // Fisher-Yates driven by a 64-bit LCG, whose high bits pick a slot in 0..k-1.
+        std::swap(groups[k - 1], groups[static_cast<size_t>((s >> 33) % k)]);
+    }
+}
+
+// Moves the group of the playing track to the front and rotates it to start with that track, so
+// e.g. 4 5 6 7 with 6 playing becomes 6 7 4 5 and the whole album still plays.
+void lead_with(std::vector<Group> &groups, int playing) {
+    for (Group &g : groups) {
+        auto it = std::find(g.begin(), g.end(), playing);
+        if (it == g.end()) continue;
+        std::rotate(g.begin(), it, g.end());
+        std::swap(groups.front(), g);
+        return;
+    }
+}
+
+}  // namespace
 
 Player::Player(const std::vector<Track> &tracks, Sink sink, Clock::time_point now)
     : tracks_(tracks), sink_(std::move(sink)), last_advance_(now), next_position_event_(now) {
@@ -23,8 +83,9 @@
     return track_index % 5 == 4 ? 48000 : 44100;
 }
 
-// The play order: the library's, or a deterministic shuffle with the
-// playing track kept first.
+// The play order: the library's, or a deterministic shuffle of the tracks
+// or of the albums with the playing track kept first. In an album shuffle
+// the rest of the playing album follows that track.
 void Player::build_order() {
     // The playing index is read before order_ is rebuilt, because current_index reads order_.
     int playing = order_.empty() ? 0 : current_index();
@@ -36,17 +97,15 @@
         order_pos_ = static_cast<size_t>(playing);
         return;
     }
-    // The seed moves on with every rebuild, so each shuffle gives a new order, yet the series of
-    // orders from seed 1 repeats on every run; both nonzero modes shuffle tracks the same way.
-    uint64_t s = shuffle_seed_++;
-    for (size_t k = n; k > 1; k--) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        // Fisher-Yates driven by a 64-bit LCG, whose high bits pick a slot in 0..k-1.
-        std::swap(order_[k - 1], order_[static_cast<size_t>((s >> 33) % k)]);
-    }
-    auto it = std::find(order_.begin(), order_.end(), playing);
-    // Moving the playing track to the front keeps it playing at order position 0.
-    std::iter_swap(order_.begin(), it);
+    std::vector<Group> groups = shuffle_ == kShuffleAlbums ? group_by_album(tracks_) : group_by_track(n);
+    // The seed moves on with every shuffle, so a later one starts from another seed, yet the
+    // series of orders from seed 1 repeats on every run with the same library and requests.
+    shuffle_groups(groups, shuffle_seed_++);
+    // With its group in front, the playing track keeps playing at order position 0.
+    lead_with(groups, playing);
+    // Each library index is in exactly one group, so order_ gets every index once.
+    order_.clear();
+    for (const Group &g : groups) order_.insert(order_.end(), g.begin(), g.end());
     order_pos_ = 0;
 }
 
